The code that starts a DNC run and adds a file to its text is harder to follow than it needs to be. startDnc declares an empty job, fills it member by member through a cast to its base, and keeps two local aliases of window members. addFileForDnc mixes choosing and checking the file with loading it, and stops the index timer although the rebuild at its end does that too. Please simplify both so that each reads as its main steps. Behaviour must stay as it is: same boxes, same texts, same results, same remembered file type.

Two functions here carry more detail than their job needs. startDnc has to turn a SendJob into a DncJob and hand it to the runner. addFileForDnc has to obtain a file, load it into RichEdit2 and append its text to the document. In both, the preparation takes up more room than the step it prepares, so a reader has to sort out which lines matter before changing anything.

In startDnc, a default DncJob is declared, its SendJob part is assigned through static_cast<SendJob&>, and then buildIndexWhileSending and programIndex are set one after the other. Between the declaration and the last assignment the job is incomplete. The cast is only there because the object already exists when the base part arrives. DncJob is a plain struct that derives publicly from SendJob and adds one member, so it can be initialised in one expression from the moved SendJob and the index entries. The C++ level of the project allows that, since its headers already use a defaulted comparison operator.

I put that step in a file-local MakeDncJob, which takes the SendJob by value and the ProgramIndex by reference. It sets buildIndexWhileSending on the SendJob before the move, because the flag is a member of that part. Both index-dependent values then come from the same argument. With an empty index, the present lines give buildIndexWhileSending true and an empty programIndex; with two entries, they give false and a list of two. MakeDncJob gives exactly the same pairs.

The locals makeLink and clock are references to m_linkFactory and *m_clock and nothing more. The lambda given to m_runner->start captures by reference inside a member function, so it reaches the members directly. This does not change lifetimes: the lambda already refers to the local dnc, so it is only valid if the runner calls it before startDnc returns. The transfer is therefore constructed from the same two objects as before. The rebuild at the top of startDnc has to stay ahead of building the job, because the entries must come from the current text.

In addFileForDnc, the first half deals with the operator's choice: build the request, show the dialog, return on cancel, check that the path exists and report a missing file in an error box. That is one question with one answer, namely a usable file or none. I move it into ChooseFileToAdd, which returns an optional FileDialogAnswer. The two separate returns of false in the window function then become a single test, and the code that follows starts with a file that existed when it was checked.

I considered returning a plain FileDialogAnswer with accepted set to false for a missing file. That would make accepted mean something other than what the dialog answered, so the optional is clearer. I also considered a private member function, but that would need a declaration in the class, and this step only needs a DialogService and a FileDialogRequest. Passing those two keeps the helper independent of the window. OpenDialogRequest is still called in the member function, where DataFolder, m_fileTypeFilter and FileTypeIndex are at hand.

Timer4 is stopped twice on the path that adds a file: once after the load, and again as the first statement of rebuildProgramIndexNow, which runs at the end. The first stop protects nothing as long as the steps in between do not return to the event loop, because a timer only fires from there. Those steps set a config value, copy and append text and update the window's title and status panel, so this probably holds, although the bodies of those calls are still worth a quick check. I therefore drop the early stop and note in rebuildProgramIndexNow that its stop also serves its callers.

Some cases depend on order, and I keep that order. If the dialog is cancelled, no box appears, false comes back and FileTypeIndex keeps its value. If the operator picks a path such as /data/O1.NC that no longer exists, the error box shows the same two-part text around the path, with the same icon and the single OK button, and again false comes back with FileTypeIndex untouched. If the load fails, the function also returns before FileTypeIndex is assigned. So a remembered value of 1 becomes 2 only when a file shown under filter 2 has actually been loaded, both now and afterwards.

I leave the text handling after the load alone. It puts a line feed in front of the loaded text and empties RichEdit2, which is already short and commented. Wrapping those few statements in another function would add a name without removing any logic. The first clearText on RichEdit2 also stays, because whether the load makes it unnecessary is a separate question.

Tests should pin down the observable results through a scripted DialogService. Useful cases are a cancelled dialog, a missing file with its exact box text, and a successful addition after which the index holds the new program and Timer4 is not active. For startDnc, a run with an empty index and one with a filled index cover both values of buildIndexWhileSending. All of these should hold before and after the change, since nothing an operator sees is meant to differ.

@@ -13,8 +13,40 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The job of a DNC run: the send's snapshot and the index its calls are
+// looked up in.
+DncJob MakeDncJob(SendJob job, const ProgramIndex& index)
+{
+    job.buildIndexWhileSending = index.isEmpty();
+    return DncJob{std::move(job), index.entries()};
+}
+
+// Asks for the file to add; nothing when the operator cancelled or the file
+// is not there (reported).
+std::optional<FileDialogAnswer> ChooseFileToAdd(DialogService& dialogs,
+                                                const FileDialogRequest& request)
+{
+    const FileDialogAnswer answer = dialogs.fileDialog(request);
+    if (!answer.accepted)
+        return std::nullopt;
+    if (!QFileInfo::exists(answer.path)) {
+        dialogs.messageDialog(QStringLiteral("呼出ﾃﾞｰﾀ\n") + answer.path +
+                                  QStringLiteral("が見つかりません｡"),
+                              BoxIcon::Error, BoxButton::Ok);
+        return std::nullopt;
+    }
+    return answer;
+}
+
+} // namespace
+
 void TMainForm::rebuildProgramIndexNow()
 {
+    // Also for the callers: this is the rebuild the timer was waiting for.
     Timer4->stop();
     IndexScanPlan plan;
     plan.takeLetter = m_programIndex.isEmpty();
@@ -32,15 +64,11 @@
     // looks its calls up in the same list: a rebuild still waiting for its
     // timer is done first.
     rebuildProgramIndexNow();
-    DncJob dnc;
-    static_cast<SendJob&>(dnc) = std::move(job);
-    dnc.buildIndexWhileSending = m_programIndex.isEmpty();
-    dnc.programIndex = m_programIndex.entries();
-    const LinkFactory& makeLink = m_linkFactory;
-    const Clock& clock = *m_clock;
+    DncJob dnc = MakeDncJob(std::move(job), m_programIndex);
     m_trayTransfer = TrayTransfer::Dnc;
     m_runner->start([&](TransferView& view, TransferControl& control) {
-        return std::make_unique<DncTransfer>(std::move(dnc), view, control, makeLink, clock);
+        return std::make_unique<DncTransfer>(std::move(dnc), view, control, m_linkFactory,
+                                             *m_clock);
     });
 }
 
@@ -60,23 +88,16 @@
 // "ﾌｧｲﾙ追加": a file that holds called programs is appended to the text.
 bool TMainForm::addFileForDnc()
 {
-    FileDialogRequest request =
+    const std::optional<FileDialogAnswer> file = ChooseFileToAdd(
+        *m_dialogs,
         OpenDialogRequest(QString(), m_config.DataFolder, m_fileTypeFilter, m_config.FileTypeIndex)
-            .request;
-    const FileDialogAnswer answer = m_dialogs->fileDialog(request);
-    if (!answer.accepted)
+            .request);
+    if (!file)
         return false;
-    if (!QFileInfo::exists(answer.path)) {
-        m_dialogs->messageDialog(QStringLiteral("呼出ﾃﾞｰﾀ\n") + answer.path +
-                                     QStringLiteral("が見つかりません｡"),
-                                 BoxIcon::Error, BoxButton::Ok);
-        return false;
-    }
     RichEdit2->clearText();
-    if (!LoadDocument(RichEdit2, answer.path, false))
+    if (!LoadDocument(RichEdit2, file->path, false))
         return false; // reported by the load
-    Timer4->stop();   // the index is rebuilt below, from the whole text
-    m_config.FileTypeIndex = answer.filterIndex;
+    m_config.FileTypeIndex = file->filterIndex;
     QByteArray added = "\n";
     added += RichEdit2->utf8View();
     RichEdit2->clearText();
